The tests for the simple deck's FADE IN, VOLUME and FADE OUT knobs play their undo cases on one knob at a time. Nothing checks that a gesture on a second knob, right after one on the first, stays an undo step of its own. Nor does anything check that a knob changes its own value of the take's edit and leaves the rest alone.

Please cover both: quick gestures moving from knob to knob, including back to the first one, undone one by one, and each knob's effect on the edit. Otherwise one UNDO could silently take back two knobs' changes.

The existing test loops over the three knobs and hands each one to checkKnobUndoSteps through a KnobOwnerUnderTest. That struct has a single freshKnob, plus anotherCommand and tick, so a case can only play on one knob and interleave it with a command that is not a knob. The header comment of the test promises that a step is joined by a gesture on the same knob, but the "same knob" half of that rule is never challenged by a neighbouring knob.

This matters because the rule lives in GestureSteps, one instance of which SimpleDeck shares among its three knobs. It documents that a gesture joins only when its control is the one whose gesture ended last, less than 700 ms ago. Suppose that comparison were lost. FADE IN followed at once by VOLUME would then leave one undo step instead of two, and a single UNDO would revert both. The present loop would probably still pass, because every case it plays stays on one knob.

The second gap is the wiring. The shared cases are described as checking undo steps, and a step is counted the same way whether the knob changed fadeIn or fadeOut. If FADE IN and FADE OUT were crossed, the step counts would probably still be right. I therefore want a case that compares the whole EditState before and after one gesture. It first expects a difference, then puts back the one value that belongs to the knob and expects equality. Using EditState's own operator== also covers trims, origins, shapes and segments, so I need no separate expectation for each field.

I could extend KnobOwnerUnderTest with a second knob, but that struct is written for any knob owner, and other tests may fill it in. The mapping from knob to edit field is also specific to this deck. Keeping the new cases here, on the existing fixture, is the smaller and clearer choice. Both tests need the knob names for their traces, so the names array moves from the test body into the fixture, with the same three strings in the same order.

The cases need a way to play one complete gesture. I call onGestureStart, changeTo and onGestureEnd on the knob, which is the order TapeKnob documents for user changes, and then run one refresh tick. Going through the callbacks rather than SimpleDeck::knobGesture keeps the deck's own wiring under test. The target is half of the knob's current position. Turning down avoids a trap: lengthening one fade could force the other to shrink, since two edge fades must fit within the trims together. That would make a correct deck look as if it touched the wrong value. The knob laws are not something I rely on beyond a lower position giving a different value, which probably holds for all three.

For the sequence I use the order 0, 1, 2, 0, with nowMs standing at 10000. The elapsed time between gestures is then 0 ms, well inside the 700 ms window, so only the change of knob can keep the steps apart. The expected undo counts are 1, 2, 3 and 4. The last one is the interesting one: FADE IN was used only moments ago, but FADE OUT ended last, so the gesture must not join. An implementation that remembered an end time for each knob would give 3 there, and the case would catch it.

Counting alone does not prove that each step holds the right change, so I record the edit before each gesture and then undo four times. The first undo must restore the edit from before the second FADE IN turn, the next one the edit from before FADE OUT, and so on back to the start. After that canUndo must be false. This relies on freshDeck leaving no undo step behind, which the shared cases also require of a fresh knob.

The header comment should state the wider scope, because it describes what the tests pin down. No production code needs to change: the new expectations follow the rule GestureSteps documents and the role SimpleDeck gives each knob. What still has to be checked by running them is that half the position really moves each value.

@@ -1,6 +1,7 @@
 // The simple deck's FADE IN, VOLUME and FADE OUT knobs on a harness Session: each knob gesture
 // is one undo step of the take's edit, joined by a gesture on the same knob within 700 ms
-// only while that step is still the newest.
+// only while that step is still the newest. A gesture on another knob is a step of its own,
+// however soon it follows, and each knob changes only its own value of the edit.
 #include "support/SessionHarness.h"
 #include "support/TapeFixtures.h"
 #include "ui/KnobUndoCases.h"
@@ -52,13 +53,25 @@
         session->applyEdit(edit);
     }
 
+    // One whole gesture that turns a knob of the deck down to half its position, and the refresh
+    // tick after it. The clock stands still, so the next gesture follows at once.
+    void turnDown(int index)
+    {
+        auto& knob = *deck->knobs[(size_t) index];
+        knob.onGestureStart();
+        knob.changeTo(0.5 * knob.proportion());
+        knob.onGestureEnd();
+        deck->refreshParts(1.0 / 60.0);
+    }
+
+    // The knobs in the order of SimpleDeck::knobs.
+    static constexpr const char* names[] = { "FADE IN", "VOLUME", "FADE OUT" };
     double nowMs = 10000.0;
     std::unique_ptr<ui::SimpleDeck> deck;
 };
 
 TEST_F(SimpleDeckKnobs, EachKnobGestureIsOneUndoStepJoinedWithin700msOnlyOntoItsOwnNewestStep)
 {
-    const char* names[] = { "FADE IN", "VOLUME", "FADE OUT" };
     for (int index = 0; index < 3; ++index)
     {
         SCOPED_TRACE(names[index]);
@@ -69,5 +82,47 @@
         checkKnobUndoSteps(*session, nowMs, owner);
     }
 }
+
+TEST_F(SimpleDeckKnobs, EachKnobChangesOnlyItsOwnValueOfTheEdit)
+{
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(names[index]);
+        freshDeck();
+        const auto before = session->getEdit();
+        turnDown(index);
+        auto after = session->getEdit();
+        EXPECT_FALSE(after == before);
+        // With the knob's own value put back, the edit is the one from before the gesture.
+        if (index == 0)
+            after.fadeIn = before.fadeIn;
+        else if (index == 1)
+            after.gain = before.gain;
+        else
+            after.fadeOut = before.fadeOut;
+        EXPECT_TRUE(after == before);
+    }
+}
+
+TEST_F(SimpleDeckKnobs, AGestureOnAnotherKnobIsAStepOfItsOwnHoweverSoonItFollows)
+{
+    freshDeck();
+    std::vector<EditState> editsBefore;
+    for (const int index : { 0, 1, 2, 0 })
+    {
+        SCOPED_TRACE(names[index]);
+        editsBefore.push_back(session->getEdit());
+        turnDown(index);
+        EXPECT_EQ(SessionProbe::undoCount(*session), editsBefore.size());
+    }
+    // Each undo takes back one gesture, the newest first.
+    while (! editsBefore.empty())
+    {
+        session->undo();
+        EXPECT_TRUE(session->getEdit() == editsBefore.back());
+        editsBefore.pop_back();
+    }
+    EXPECT_FALSE(session->canUndo());
+}
 } // namespace
 } // namespace wendloft::test
